The home tab tests say little about the page while a reply is still outstanding. The unreachable mark and a deletion are checked only once the answer is in, so a page that cleared the mark or dropped the card on sending would pass. Please cover the waiting period for a later device list, a repeated privacy pass, the privacy switch with a second tap, an accepted deletion, and the retry after an unreachable service. In each case the service must already have the request when the page is checked, and the answer must then take effect.

The page makes several promises about the time between a request and its reply. A list that is being loaded must not disturb the cards, a deleted camera must stay until the service agrees, and the unreachable mark must last until a reply comes. The header of the page states the last one outright, and it also says that the pre-connection of a deleted device goes on success. These promises concern a state that lasts a moment, and that is the state I want the tests to look at.

The recovery part of the unreachable test shows the gap. It calls `cloud->reset()`, then `reload()`, and then expects `isServiceUnreachable()` to be false and the header text to equal `counts`. Both expectations are read when the load has been handled. If `refreshDeviceList()` cleared the mark as soon as it was called, the final values would be the same, so these lines cannot tell "cleared by asking" from "cleared by an answer".

The deletion has the same weakness. The test calls `deviceDeleteRequestWithModel`, waits until `loadsAnswered()` has grown by 2, and then expects the card to be gone. Suppose the page removed the card and its pre-connection on sending. The accepted answer would still bring the two loads, the card would still be missing, and the accepted path would pass although the page had acted too early.

Reading the page straight after the call is not a good cure. At that point the request may not have left the client, so the check would describe the first instant rather than the wait. A short delay is no better, because the local service can answer within it. The test needs a reply that stays away until the test has finished looking.

The local cloud already offers this. `hold(path)` records a request on arrival and keeps its reply back, and `release(path)` lets it go. A hold lasts a minute at the most, and `reset()` ends it as well. The alternative is the `delayMs` field of a forced reply, but that makes the test depend on a guessed duration: too short and the reply arrives before the checks, too long and every run pays for it.

I put the sequence into one fixture helper, `askAndHold`. It reads the number of requests already logged for the path, sets the hold, runs the action and waits until the number has grown. Comparing with an earlier reading matters because the first load has normally logged a list request and privacy queries already. A test for "at least one" would be satisfied by that older traffic and would return before the new request had arrived.

After the request is logged, the helper advances the loop by one second. That gives a page that wrongly reacts to its own request the time to do so. The helper takes the full path, since it uses the same text for the hold and for the log search. The action is a template parameter, so a lambda can be passed without another include.

For the device list I want the held reply to carry news, because otherwise the release would prove little. The test sets the recorder offline after the first load and then asks again. With a recorder of three channels online, `onlineNum` is 3 before the request and must still be 3 while the reply is held; after the release it must be 0. The section records must also be the same objects during the wait, `loadsAnswered()` must not have moved, and neither the empty state nor the unreachable mark may appear.

The privacy pass gets the same treatment with a state that goes the other way. The camera is covered when the page opens, so `enable` is true, and it is uncovered before the second pass. While the queries are held, `pendingPrivacyQueries()` must be above 0 and `enable` must still be true. Once they are answered, `enable` must be false. A page that reset the flag at the start of a pass would fail the middle check, although its final value would be right.

The privacy switch needs a test of its own because a tap arrives during the wait. With the first change held, `privacyChangeInFlight` must be true, and a second tap must neither flip `enable` back nor send anything. I count the requests after the release as well as during the hold, since a wrongly sent second request could take a moment to reach the log. A third tap after the answer must then work normally: it sets `enable` to false and sends a second request whose body says so. That guards against a page that never leaves the in-flight state.

In the deletion test only the accepted path changes. While `del_devices` is held, the card and the pre-connection must both be present and `notified` must be 0. The release then lets the existing checks run as they are. `before` is still read ahead of the request, so the wait for `before + 2` keeps its meaning.

In the unreachable test, the `reload()` that brings the service back is replaced by its parts: read `loadsAnswered()`, send the request under a hold, look, release, and settle on one more answer. The order after `cloud->reset()` is important, because `reset()` drops holds along with the lost reply that was forced until reset. While the new request is open, the mark must be true and the header must still show the `home_service_unreachable` text. The two checks that follow remain untouched.

State that outlives a test needs care, since the cloud keeps device settings. The list test clears the recorder's fault as soon as the load has settled, before its last checks, so a failed lookup there does not leave the recorder offline. The privacy pass has the camera uncovered before the held request goes out. The switch test sets the camera's setting back at its end even though its third tap already uncovers it, in case that tap fails.

I leave the first list of a page out of this, because `open()` is described as waiting for that list, and holding it would need a different way to open a page. What the page shows before any list has come is also not something I can derive from the promises above. The opening comment of the tests does need a correction: it describes what `cloud->reset()` empties, and holds now belong in that sentence, together with a word on how a reply is kept back.

@@ -3,7 +3,8 @@
  * refuse, garble or drop the reply on a chosen path. open() puts a page in the window and waits
  * for its first list and the privacy queries that follow; reload() does the same for a later load.
  * Tests force a reply before the action that should meet it, then compare the page's records, its
- * texts and the request log. cloud->reset() empties that log and the forced replies, while devices
+ * texts and the request log. askAndHold() keeps a reply back, so that a test can look at the page
+ * while it waits. cloud->reset() empties that log, the forced replies and the holds, while devices
  * and their settings stay, so tests that change a setting put it back.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,20 @@
         settle(page, before + 1);
     }
 
+    // Runs `action` with the replies on `path` held back, and returns when the service has received
+    // what the action sends. The reply then waits for cloud->release(path), so that a test can read
+    // the page in between. `path` is given in full, since the log is searched for it.
+    template <class Action>
+    void askAndHold(const char* path, Action action) {
+        // Earlier loads may have asked on the same path, so a new request is waited for.
+        const auto before = sentTo(path);
+        cloud->hold(path);
+        action();
+        EXPECT_TRUE(waitFor([&] { return sentTo(path) > before; }, 20)) << "nothing was sent to " << path;
+        // Time for a page that wrongly acts on the request alone to show it.
+        loop->advance(1);
+    }
+
     // Asks the window's root and not the page, because with a navigation stack the root is the
     // stack.
     UIViewController::Ptr presented() const {
@@ -252,6 +267,50 @@
     }
     cloud->reset();
     cloud->setDeviceSetting(kRelayCamera, 0, "privacy", PlistValue::dictionary({{"enable", false}}));
+}
+
+TEST_F(SAHomeContentVCTest, APrivacyPassOnItsWayKeepsThePreviousState) {
+    cloud->setDeviceSetting(kRelayCamera, 0, "privacy", PlistValue::dictionary({{"enable", true}}));
+    page = open(0);
+    ASSERT_TRUE(cameraCard(*page, kRelayCamera));
+    ASSERT_TRUE(cameraCard(*page, kRelayCamera)->enable) << "the covered state the first pass read";
+    // Uncovered from here on, which the page can learn only from the reply.
+    cloud->setDeviceSetting(kRelayCamera, 0, "privacy", PlistValue::dictionary({{"enable", false}}));
+    const char* const path = "/v1/udms/device/privacy_hide_get_param";
+    askAndHold(path, [&] { page->startPrivacyPass(); });
+    EXPECT_GT(page->pendingPrivacyQueries(), 0);
+    EXPECT_TRUE(cameraCard(*page, kRelayCamera)->enable);
+    cloud->release(path);
+    EXPECT_TRUE(waitFor([&] { return page->pendingPrivacyQueries() == 0; }, 20));
+    loop->advance(1);
+    EXPECT_FALSE(cameraCard(*page, kRelayCamera)->enable);
+}
+
+TEST_F(SAHomeContentVCTest, AListOnItsWayLeavesTheCardsAsTheyAre) {
+    page = open(0);
+    const auto shown = page->sources();
+    auto recorder = section(*page, kRecorder);
+    ASSERT_TRUE(recorder);
+    const auto online = recorder->onlineNum;
+    ASSERT_GT(online, 0);
+    // The held reply has news, so its arrival can be told from the wait before it.
+    NimbravaTest::DeviceFaults gone;
+    gone.offline = true;
+    cloud->setDeviceFaults(kRecorder, gone);
+    const int answered = page->loadsAnswered();
+    askAndHold("/v1/udms/device/list", [&] { page->refreshDeviceList(); });
+    EXPECT_EQ(page->loadsAnswered(), answered);
+    EXPECT_EQ(page->sources(), shown) << "the same records";
+    EXPECT_EQ(recorder->onlineNum, online);
+    EXPECT_FALSE(page->emptyView());
+    EXPECT_FALSE(page->isServiceUnreachable());
+    cloud->release("/v1/udms/device/list");
+    settle(page, answered + 1);
+    // Set back before the last checks, so that a failure there leaves no recorder offline.
+    cloud->setDeviceFaults(kRecorder, {});
+    recorder = section(*page, kRecorder);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->onlineNum, 0);
 }
 
 TEST_F(SAHomeContentVCTest, ARefusedBrokenOrLostListKeepsWhatIsShown) {
@@ -316,7 +375,13 @@
     EXPECT_EQ(page->headerLab()->text(), NSLocalizedString("home_service_unreachable", ""));
     EXPECT_FALSE(page->emptyView()) << "the cards stay";
     cloud->reset();
-    reload();
+    // Held after reset(), which would drop the hold. Asking again is not yet an answer.
+    const int answered = page->loadsAnswered();
+    askAndHold("/v1/udms/device/list", [&] { page->refreshDeviceList(); });
+    EXPECT_TRUE(page->isServiceUnreachable());
+    EXPECT_EQ(page->headerLab()->text(), NSLocalizedString("home_service_unreachable", ""));
+    cloud->release("/v1/udms/device/list");
+    settle(page, answered + 1);
     EXPECT_FALSE(page->isServiceUnreachable());
     EXPECT_EQ(page->headerLab()->text(), counts);
 
@@ -532,6 +597,36 @@
     cloud->setDeviceSetting(kRelayCamera, 0, "privacy", PlistValue::dictionary({{"enable", false}}));
 }
 
+TEST_F(SAHomeContentVCTest, ThePrivacySwitchTakesNoTapUntilTheServiceAnswers) {
+    page = open(0);
+    auto door = cameraCard(*page, kRelayCamera);
+    ASSERT_TRUE(door);
+    ASSERT_FALSE(door->enable);
+    const char* const path = "/v1/udms/device/privacy_hide_set_param";
+    askAndHold(path, [&] { page->homeCollectionCellDidClick(4, door); });
+    EXPECT_TRUE(page->privacyChangeInFlight(*door));
+    EXPECT_TRUE(door->enable);
+    // The service has the first change by now, and the second tap still does nothing.
+    page->homeCollectionCellDidClick(4, door);
+    loop->advance(1);
+    EXPECT_TRUE(door->enable);
+    EXPECT_EQ(sentTo(path), 1u);
+    cloud->release(path);
+    EXPECT_TRUE(waitFor([&] { return !page->privacyChangeInFlight(*door); }, 20));
+    EXPECT_TRUE(door->enable);
+    // Counted again, because a request sent by mistake may reach the log late.
+    EXPECT_EQ(sentTo(path), 1u);
+
+    // Once answered, the switch works again and uncovers the camera.
+    page->homeCollectionCellDidClick(4, door);
+    EXPECT_TRUE(waitFor([&] { return !page->privacyChangeInFlight(*door); }, 20));
+    EXPECT_FALSE(door->enable);
+    auto sent = bodiesTo(path);
+    EXPECT_EQ(sent.size(), 2u);
+    if (!sent.empty()) EXPECT_EQ(sent.back()["enable"], PlistValue(false));
+    cloud->setDeviceSetting(kRelayCamera, 0, "privacy", PlistValue::dictionary({{"enable", false}}));
+}
+
 TEST_F(SAHomeContentVCTest, ADeletedDeviceLeavesTheListAndItsPreConnection) {
     // Two devices, because the first is really deleted and the second is needed for the answers
     // that fail.
@@ -559,7 +654,12 @@
         SANotificationDeleteDeviceComplete, nullptr, dispatch_get_main_queue(), [&](const NSNotification&) { ++notified; });
 
     int before = page->loadsAnswered();
-    page->deviceDeleteRequestWithModel(cameraCard(*page, serial));
+    askAndHold("/v1/udms/device/del_devices", [&] { page->deviceDeleteRequestWithModel(cameraCard(*page, serial)); });
+    // The service has the request but has not agreed yet, so nothing is gone or announced.
+    EXPECT_TRUE(cameraCard(*page, serial));
+    EXPECT_TRUE(SAPreConnect::preconnectDic().count(serial));
+    EXPECT_EQ(notified, 0);
+    cloud->release("/v1/udms/device/del_devices");
     EXPECT_TRUE(waitFor([&] { return page->loadsAnswered() >= before + 2; }, 20));  // its own and the notice's
     loop->advance(2);
     EXPECT_FALSE(cameraCard(*page, serial));
